In the settings file test table, `content` does two jobs. It holds the bytes to write, but a null array means that there is no file, and the text "fifo" means a named pipe. The loop has to decode this again at several points, so the setup and the final checks are hard to follow, and a file that really contains "fifo" could not be a row. Each row should state plainly what stands at the settings path, separately from its bytes. The rows, their expected values and the checks made for each must stay the same.

The table describes two different facts with one field. `content` is a `QByteArray` holding the bytes for the settings path, but its comment also gives it two special values: null for no file, and "fifo" for a named pipe. The row named "fifo" therefore carries the string "fifo" as its content, although no such bytes are ever written. The kind of thing at the path is hidden inside the data that only one of those kinds has.

The cost shows in the loop, which works out the kind again wherever it matters. The setup compares `content` with "fifo" and then tests `isNull()`. After the check, the `QSettings` comparison is guarded by another test against "fifo", the moved-aside branch contains a third one, and its `else if` repeats the `isNull()` test. That makes five conditions about the kind of entry, all phrased as questions about bytes. A typing mistake in one of the literals would still compile and would quietly send the pipe row down the wrong branch.

The encoding also limits which rows can be added. A regular file whose content is exactly "fifo" would be created as a pipe. An empty file depends on the difference between a null and an empty `QByteArray`, which compare equal and are easy to confuse when writing a row. I do not add such rows now, because this is a restructuring and their expected outcomes would first have to be settled. Still, the table should be able to express them.

I give each row an `Entry` value: `none`, `file` or `pipe`. A scoped enum suits this better than a pair of booleans, since the three states exclude one another and a boolean pair would allow a meaningless fourth. A named constant for the "fifo" string would remove the repeated literal but leave the two meanings in one field. The enum can live inside the test beside `Case`, because only this table and its loop need it.

With the kind explicit, the final checks can be simplified as well. At present the content comparison is written twice, once against `path + ".refused"` when the outcome is `movedAside`, and once against `path` otherwise. The only difference is where the original bytes should be. I choose that location once, as `kept`, and compare once for every row whose entry is a file. The assertion that nothing remains at `path` stays separate, because it applies to every moved-aside row, including the pipe.

Two rows show that the behaviour holds. For "good", `content` is neither null nor "fifo" and the outcome is `read`, so today the last branch compares `readAll(path)` with the content. With the new fields the entry is `file`, `refused` is false, `kept` equals `path`, and the same comparison runs. For "fifo", the present code calls `mkfifo`, skips `QSettings`, asserts that `path` is gone and compares no bytes. Afterwards `Entry::pipe` selects `mkfifo` and skips both `QSettings` and the byte comparison, while `refused` is true, so the assertion about `path` still runs.

The "absent" row is the one where a slip would be easiest. It creates nothing, yet it must still go through the `QSettings` comparison, which expects `appearanceRead` to be false. For that reason the guard there has to be "not a pipe" and not "is a file"; the narrower condition would silently drop a check. I also keep the guard for the pipe itself, because if the check ever left the pipe in place, opening it through `QSettings` would probably wait for a writer.

Since this is test code, the existing rows are what pins the result down: all seven names, outcomes, warning counts and `appearanceRead` values stay as they are. The comment on `content` has to change, since null and "fifo" lose their special meaning. The only difference someone would notice is in the output of a failing byte comparison, where the printed expression names `kept` instead of one of the two path expressions. The row's name still comes from `SCOPED_TRACE`, so a failure remains easy to place.

@@ -79,9 +79,12 @@
     // The hot keys' value far past anything the program writes, in an otherwise good file.
     const QByteArray oversized =
         good + "ShortcutOverrides=@ByteArray(" + QByteArray(settingsfile::maxBytes, 'a') + ")\n";
+    // What stands at the settings path before the check runs.
+    enum class Entry { none, file, pipe };
     struct Case {
         const char* name;
-        QByteArray content; // null: no file; "fifo": a named pipe
+        Entry entry;
+        QByteArray content; // the bytes of a file; unused for the other entries
         settingsfile::Outcome outcome;
         int loggedLines;
         bool appearanceRead; // QSettings then reads Appearance=dark
@@ -90,24 +93,24 @@
     // although the outcome is unparsable. Random bytes are unparsable at 4096 bytes but moved
     // aside at one byte over the limit: there the size decides.
     const Case cases[] = {
-        {"absent", QByteArray(), settingsfile::Outcome::absent, 0, false},
-        {"good", good, settingsfile::Outcome::read, 0, true},
-        {"random 4 KB", randomBytes(4096), settingsfile::Outcome::unparsable, 1, false},
-        {"format error", good + "[Hot keys\n", settingsfile::Outcome::unparsable, 1, true},
-        {"oversized", oversized, settingsfile::Outcome::movedAside, 1, false},
-        {"random, oversized", randomBytes(int(settingsfile::maxBytes) + 1), settingsfile::Outcome::movedAside,
-         1, false},
-        {"fifo", "fifo", settingsfile::Outcome::movedAside, 1, false},
+        {"absent", Entry::none, QByteArray(), settingsfile::Outcome::absent, 0, false},
+        {"good", Entry::file, good, settingsfile::Outcome::read, 0, true},
+        {"random 4 KB", Entry::file, randomBytes(4096), settingsfile::Outcome::unparsable, 1, false},
+        {"format error", Entry::file, good + "[Hot keys\n", settingsfile::Outcome::unparsable, 1, true},
+        {"oversized", Entry::file, oversized, settingsfile::Outcome::movedAside, 1, false},
+        {"random, oversized", Entry::file, randomBytes(int(settingsfile::maxBytes) + 1),
+         settingsfile::Outcome::movedAside, 1, false},
+        {"fifo", Entry::pipe, QByteArray(), settingsfile::Outcome::movedAside, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir temp;
         const QString path = temp.path() + "/Kelvaro.conf";
-        if (c.content == "fifo") {
+        if (c.entry == Entry::pipe) {
             // Opening a pipe for reading normally waits for a writer, and there is none here, so a
             // check that simply opened the path would hang.
             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (!c.content.isNull()) {
+        } else if (c.entry == Entry::file) {
             // The file closes at the end of this branch, which flushes the bytes before the check
             // looks at them.
             QFile f(path);
@@ -120,18 +123,19 @@
             EXPECT_EQ(settingsfile::check(path), c.outcome);
             EXPECT_EQ(warnings().size(), c.loggedLines) << warnings().join(u'\n').left(300).toStdString();
         }
-        if (c.content != "fifo") {
+        if (c.entry != Entry::pipe) {
             EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("Appearance").toString() == "dark",
                       c.appearanceRead);
         }
-        // A refused file is kept whole beside the settings, which start from the defaults.
-        if (c.outcome == settingsfile::Outcome::movedAside) {
+        // A refused file is kept whole beside the settings, which start from the defaults. Any
+        // other file stays where it was.
+        const bool refused = c.outcome == settingsfile::Outcome::movedAside;
+        const QString kept = refused ? path + ".refused" : path;
+        if (refused) {
             EXPECT_FALSE(QFile::exists(path));
-            if (c.content != "fifo") {
-                EXPECT_EQ(readAll(path + ".refused"), c.content);
-            }
-        } else if (!c.content.isNull()) {
-            EXPECT_EQ(readAll(path), c.content);
+        }
+        if (c.entry == Entry::file) {
+            EXPECT_EQ(readAll(kept), c.content);
         }
     }
 }
